The whole-program production test follows an order at Terra that is accelerated until it is due in round 2, and finds the unit in that round's report. A build that delivered every order in round 2, whatever its due round, could still pass. Please also cover the same order without acceleration and with one acceleration. In both cases the round 2 report must show the right credits but not the unit, and the troop view must not show it at Terra either.

The existing case plays a scripted two-player game. Its comment says that item 3, "Raketenwerfertrupps", costs 60 credits and is due in round 4, and that two accelerations bring it to round 2. The unit is therefore expected in the first report that can contain it. That shows a due order is delivered, but not that an order which is not yet due is held back. If the calculation ignored the due round, this scenario would probably look the same.

The missing cases differ from that script in the number of accelerations and in leaving out the cancelled order at Luna. Without one, the order stays due in round 4; with one, it is due in round 3. Both fall after round 2, so both expect the same absence, and I run them in a loop over `accelerations` with a `SCOPED_TRACE` that names the failing count. Two separate tests would repeat nearly everything. Each pass creates its own `TemporaryDirectory`, so files from the first game cannot affect the second.

I keep the campaign setup as it is and stop after round 2. Playing on to rounds 3 and 4 would also show the late delivery, but it needs a longer campaign and more scripted turns, while the gap here is early delivery. The setup answers move into `kTwoPlayerSetup`, because two copies of that long literal could drift apart unnoticed. The first case still sends exactly the same input: the constant comes first, followed by its unchanged round 1 and round 2 answers.

The credits make the absence checks meaningful. Without an acceleration, Anna has 1000 - 60 + 180 = 1120 credits in round 2. With one, she pays another 100 and has 1020. The script for the second pass is `7`, `1`, `3` for the order, `1`, `1` for the acceleration, then `0`, `9`, `9` to finish round 1. If the order were never placed, the report would show 1180 instead and the test would stop at `ASSERT_NE`. The success message must also appear exactly `accelerations` times, and the refusal for an order already due next round must not appear at all.

An absence check can pass simply because the screen never came up. I therefore require the report heading with its credits, and after it the troop view's entry for Luna without troops. Only then do the two negative checks carry weight: no "fertiggestellt: - Raketenwerfertrupps -" anywhere in the output, and no such unit directly behind Terra's last starting unit, the "Ferox Transporter". I don't check for the bare unit name, since the order menu probably prints it.

I leave the general wording of a report with no finished units unchecked, because I would have to confirm it first and the purpose doesn't depend on it. The opening comment should now say that the unit is not finished earlier either. Nothing in the game itself has to change, and these cases should pass with its present rules.

@@ -1,4 +1,5 @@
-// A unit ordered in round 1 through the real binary is finished in the report of its due round.
+// A unit ordered in round 1 through the real binary is finished in the report of its due round,
+// and not in an earlier one.
 #include <gtest/gtest.h>
 
 #include "program_runner.h"
@@ -7,10 +8,14 @@
 namespace vaskorath::testing {
 namespace {
 
+// A new campaign: Anna with Terra, Luna and the outpost Mond, Bert with Gaia.
+constexpr char kTwoPlayerSetup[] =
+    "n\n2\nAnna\nk\n2\nTerra\n0101\nLuna\n0102\n1\nMond\n0103\nBert\nx\n1\nGaia\n0201\n0\n0\n0\n3\n";
+
 TEST(ProductionProgram, AUnitOrderedInRoundOneIsFinishedInTheReportOfItsDueRound) {
   TemporaryDirectory directory;
   const std::string input =
-      "n\n2\nAnna\nk\n2\nTerra\n0101\nLuna\n0102\n1\nMond\n0103\nBert\nx\n1\nGaia\n0201\n0\n0\n0\n3\n"
+      std::string(kTwoPlayerSetup) +
       // Round 1, Anna: item 3 "Raketenwerfertrupps" (60 credits, due in round 4) at Terra,
       // accelerated twice to round 2, a third time refused; an order at Luna cancelled.
       "7\n1\n3\n1\n1\n1\n1\n1\n1\n2\n1\n2\n2\n0\n9\n9\n"
@@ -44,5 +49,31 @@
   EXPECT_GT(out.find("Rundenereignisse:\n"), out.find("Die Kalkulation fuer Runde 2 beginnt."));
 }
 
+TEST(ProductionProgram, AUnitDueAfterRoundTwoIsNotFinishedInTheReportOfRoundTwo) {
+  for (int accelerations = 0; accelerations < 2; ++accelerations) {
+    SCOPED_TRACE("accelerations: " + std::to_string(accelerations));
+    TemporaryDirectory directory;
+    // Round 1, Anna: item 3 at Terra, due in round 4, or in round 3 when accelerated once.
+    std::string input = std::string(kTwoPlayerSetup) + "7\n1\n3\n";
+    if (accelerations == 1) input += "1\n1\n";
+    // Both end round 1. Round 2: no battles; Anna looks at her troops; both end.
+    input += "0\n9\n9\n0\n3\n9\n9\n";
+    const ProgramRun run = runGame(directory.path(), input);
+    EXPECT_EQ(run.status, 0);
+    const std::string& out = run.out;
+    EXPECT_EQ(countOccurrences(out, "Bauauftrag wurde um eine Runde beschleunigt!"), accelerations);
+    EXPECT_EQ(countOccurrences(out, "Bauauftrag ist bereits kommende Runde fertig."), 0);
+    // The order costs 60 credits, an acceleration 100; the income is 180.
+    const int credits = 1000 - 60 - 100 * accelerations + 180;
+    const auto report = out.find("Runde 2          Anna (Kadrische Legion)          " +
+                                 std::to_string(credits) + " Credits\n\nRundenereignisse:\n");
+    ASSERT_NE(report, std::string::npos);
+    EXPECT_EQ(countOccurrences(out, "fertiggestellt: - Raketenwerfertrupps -"), 0);
+    // View 3 is shown, without the unit behind the starting troops of Terra.
+    EXPECT_NE(out.find("Hauptplanet Luna\nKeine Truppenteile vor Ort!\n", report), std::string::npos);
+    EXPECT_EQ(countOccurrences(out, "  Ferox Transporter\n  Raketenwerfertrupps\n\nHauptplanet Luna\n"), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vaskorath::testing
